Several browser host tests check that something did not happen: no second completion, no completion per frame, no extra window request, nothing loaded inside. They make these checks as soon as the expected event is recorded, so a stray event that arrives slightly later goes unnoticed and the test still passes. The link navigation, frame reporting, new window and script window storm tests should give such late events a chance to show up, and should fail when one does. The existing checks must stay, and the tests must still pass against the present browser host.

The events in these tests arrive through the event loop, and the polling macros stop at the first moment their condition holds. That is right for something that must happen. It is weak for something that must not happen, because a count that is correct at that moment can be wrong a few milliseconds later. Four tests make such a negative check and then end, or go straight on to their last comparisons.

In navigationEvents the last statements check that forum was reported and that it is the last completion, and then that requestedUrl() is still login. Suppose the host reports the completion of forum twice. When the first report arrives, the list holds login and forum, and the present checks are satisfied. The second report lands after the test has finished looking, so the list login, forum, forum is never compared with anything.

everyFrameIsReported has the same gap. It waits until the nested frame has been reported as a navigation and then compares complete.size() with 1. A navigation report comes before the frame loads, so it says nothing about completions that follow it. A host that wrongly reported one completion per frame could therefore still show a count of 1 at that instant.

newWindowsOnlyReachTheGate compares the view count, the page address, the request count and the before list right after the opener's first entry. If the click both reached the opener and started a load inside, that load could still be on its way. A second opener call would be missed as well, because nothing reads the calls again. The end of scriptWindowStormOpensNothing is similar: it compares the views and the served count directly after the third call.

A fixed pause would be the simplest remedy, but it slows down each passing run and still depends on the speed of the machine. I prefer to tie the end of the wait to a real event. I load one more ordinary page in the same browser and look at the results once that page has completed. Events that were already queued for this browser are then delivered ahead of the new completion, so they appear in the recorded lists.

I put this into a small helper, loadClosingPage(), which loads /play/news through loadAndWait(). That wait ends at any new completion, so its success alone does not prove that the closing page was the one that completed. The helper therefore also requires the last recorded completion to be the closing address. In the example with the doubled forum, either the stray completion ends the wait and the helper returns false, or both completions are in the list, which then has four entries where the test expects login, forum and news. The test fails in both orders, while today it passes.

The choice of the closing page matters. The two window tests compare the request count of /pc/forum.phtml, so the closing page must not be the forum, and /play/news is a different path. everyFrameIsReported, on the other hand, counts requests for /play/news itself. I keep that comparison ahead of the closing load, where it still means served plus 1 for the frame that loads and served plus 0 for the cancelled one. The cancelled row's filter is frame=cancelled, which does not occur in the closing address, so that page is let through in both rows.

For the frame test the expected count after the closing page is 2: one completion for the markup and one for the news page. I compare the size and not the whole list, because I do not want to rely on which address is reported for markup set directly on the page. The closing load can interrupt a frame that is still loading, so it is not a proof about frames that have not finished. The page's own completion probably follows its frames, however, so reports per frame would normally be recorded or queued by then.

The opener needs a different bound. Its entries are written by a separate process that appends to a file, so a page load in the browser does not order them. The storm test already uses a better method, in which the next click's window must be the next call. I do the same in newWindowsOnlyReachTheGate with a second link, whose address ends in via=again. If a refused about:blank request reached the opener late, the calls would hold that entry at the second position or as a third one, and neither matches the expected pair of via=blank and via=again. Today the test ends while the list holds one entry and passes.

I use a second link and not a second click on the first one. Two quick clicks at the same place could be taken for a double click, and a distinct address also shows which click produced which call. The new link is a block of the same size below the first, so both have a clear centre to click on. The HTML template then takes two arguments in place of one, and neither address contains a percent sign that could disturb the substitution.

After the second call I check that the page address has not changed, since the closing page replaces it. Then I load the closing page and compare the views, the completions, the calls, the served count and both link addresses in before. In the storm test I load the closing page ahead of the final comparisons, so the view count and the served count are read at the later moment. I also require that there are still 3 calls and that the browser has completed 2 pages, namely the storm page and the closing one.

All of this should hold for the host as it is. Its contract says that a page's window requests are cancelled and that an http address asked for by the player's gesture goes to the user's browser, so neither link should load inside. The checks already in these tests remain, and the new ones only look at the same promises a little later. To see the new completion counts work in the two window tests, it is enough to make documentCompleted() in the recording subclass append its address twice for a moment, because both of those tests should then fail at them.

@@ -86,6 +86,7 @@
 private:
     bool loadAndWait(RecordingBrowser& browser, const QString& url);
     bool setHtmlAndWait(RecordingBrowser& browser, const QString& html);
+    bool loadClosingPage(RecordingBrowser& browser);
 
     // Started once and shared by the tests, so its request counts carry over from one to the next.
     // Compare them with a number taken earlier in the same test, not with an absolute value.
@@ -135,6 +136,17 @@
     // the portal as its origin.
     browser.page()->setHtml(html, QUrl(m_portal.baseUrl() + u'/'));
     return QTest::qWaitFor([&] { return browser.complete.size() > done; }, 30000);
+}
+
+// Bounds the wait for something that must not happen: events already on their way to the browser
+// are recorded before this page completes. Call it ahead of the checks that nothing more came.
+// The page is /play/news, so a test that counts requests for that path compares them first.
+bool TestBrowserHost::loadClosingPage(RecordingBrowser& browser)
+{
+    const QString closing = m_portal.url(QStringLiteral("/play/news"));
+    // loadAndWait() ends at any new completion. A stray one would end it too early, and then the
+    // last address is not the closing page's.
+    return loadAndWait(browser, closing) && browser.complete.last() == closing;
 }
 
 void TestBrowserHost::placement()
@@ -238,6 +250,12 @@
     QCOMPARE(browser.complete.last(), forum);
     // The programmatic address is still the one given to Navigate.
     QCOMPARE(browser.requestedUrl(), login);
+
+    // Each page completed once: a repeated completion would stand ahead of the closing page's.
+    QVERIFY(loadClosingPage(browser));
+    const QString closing = m_portal.url(QStringLiteral("/play/news"));
+    QCOMPARE(browser.complete, (QStringList{login, forum, closing}));
+    QCOMPARE(browser.requestedUrl(), closing);
 }
 
 void TestBrowserHost::cancelledNavigationIsNotLoaded()
@@ -336,6 +354,12 @@
     // One document-complete for the page, not one per frame.
     QCOMPARE(browser.complete.size(), 1);
     QCOMPARE(m_portal.requestCount(QStringLiteral("/play/news")), served + (cancelFrame ? 0 : 1));
+
+    // A frame's navigation is reported before the frame loads, so a completion of its own could
+    // still be on its way above. After the closing page there are two: the markup's and that
+    // page's. The request count is compared before this, since the closing page raises it.
+    QVERIFY(loadClosingPage(browser));
+    QCOMPARE(browser.complete.size(), 2);
 }
 
 void TestBrowserHost::newWindowsOnlyReachTheGate()
@@ -346,11 +370,14 @@
     QVERIFY(browser.placeInHost());
 
     const QString external = m_portal.url(QStringLiteral("/pc/forum.phtml?via=blank"));
+    const QString again = m_portal.url(QStringLiteral("/pc/forum.phtml?via=again"));
     const QString html = QStringLiteral("<html><body style='margin:0'>"
                                         "<a id='blank' href='%1' target='_blank' "
                                         "style='display:block;width:200px;height:40px'>forum</a>"
+                                        "<a id='again' href='%2' target='_blank' "
+                                        "style='display:block;width:200px;height:40px'>again</a>"
                                         "</body></html>")
-                             .arg(external);
+                             .arg(external, again);
     QVERIFY(setHtmlAndWait(browser, html));
     const QString pageUrl = browser.page()->url().toString();
     // Baselines are taken after the page is up and before the first window is asked for.
@@ -372,6 +399,23 @@
     QCOMPARE(browser.page()->url().toString(), pageUrl);
     QCOMPARE(m_portal.requestCount(QStringLiteral("/pc/forum.phtml")), served);
     QVERIFY(!browser.before.contains(external));
+
+    // The opener is a process of its own, so a refused address that got through could be written
+    // late. The second link's window must be the very next call.
+    QVERIFY(clickElement(browser.view(), QStringLiteral("#again")));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.calls().size(), 2, 30000);
+    const QStringList expected{QStringLiteral("1|") + external, QStringLiteral("1|") + again};
+    QCOMPARE(opener.calls(), expected);
+    QCOMPARE(browser.page()->url().toString(), pageUrl);
+
+    // The same once more after the closing page, for a view or a load that starts late.
+    QVERIFY(loadClosingPage(browser));
+    QCOMPARE(webViewCount(), views);
+    QCOMPARE(browser.complete.size(), 2);
+    QCOMPARE(opener.calls(), expected);
+    QCOMPARE(m_portal.requestCount(QStringLiteral("/pc/forum.phtml")), served);
+    QVERIFY(!browser.before.contains(external));
+    QVERIFY(!browser.before.contains(again));
 }
 
 void TestBrowserHost::scriptWindowStormOpensNothing()
@@ -412,6 +456,12 @@
     // A late window from the burst would sit at index 2 with another query, such as "?burst=1",
     // and differ from the "?via=link" address at index 0.
     QCOMPARE(opener.calls().at(2), opener.calls().at(0));
+
+    // The closing page comes first, so that what follows the last click late is seen as well.
+    QVERIFY(loadClosingPage(browser));
+    QCOMPARE(opener.calls().size(), 3);
+    // The storm page and the closing page, nothing in between.
+    QCOMPARE(browser.complete.size(), 2);
 
     // Nothing opened inside: no new view, nothing loaded from the addresses asked for.
     QCOMPARE(webViewCount(), views);
